The Defaults button in the options dialog puts back every option at once. Someone who only wants the standard grid sizes back also loses their units, temperature and map choices, or has to remember the numbers. The groups for temperature, map resolution, grid sizes and map colours should each offer Defaults in their own context menu, putting back just what that group shows. Lengths must come back in the unit currently chosen. The menu item should be greyed while the group already shows its defaults, and Apply or OK is still needed to keep the result.

The `cmdDefault` handler calls `m_form.chooseDefaults()` and then `display()`, so the smallest thing a user can put back is the entire form. That is fine for a fresh start, but it is a blunt tool for someone who has played with the map colours and wants only those back. The alternative today is to remember the standard numbers and type them in, and the dialog does not say what they are.

The need is greatest where a group holds several values or numbers. The temperature frame has a unit, a temperature, a weather check box and a humidity. `Frame3` has a resolution and the pixel choice, `fraGrid` has one size per grid, and `fraMapColours` has two lists and a check box. The remaining groups probably hold a single choice each, which a user can undo with one click, so I leave them without a menu.

I want the feature to live on the group itself, because that says without further words what it covers. A push button in each group would crowd the layouts and need a place in four grids. A context menu costs no space, and `Qt::ActionsContextMenu` lets a `QGroupBox` show its own actions without any menu code here. The label can be `Text::Defaults`, which the existing button already uses, so no new text is needed in the string table.

Context menu events that a child ignores go up to its parent, so a right-click on a radio button, check box or label inside the group opens the group's menu too. The number entries are line edits with a standard menu of their own for cut and paste, and they keep it. I think that is right, because replacing it would take away something users expect in a text field.

The values should be the ones the Defaults button gives, not a second list of constants in the dialog. I therefore copy the form, call `chooseDefaults()` on the copy and let each group take its own fields from there. If the defaults change one day, the button and the menus follow together. Building a form from a default-constructed `Settings` would probably give the same result, but it would be a second definition of what the defaults are.

Lengths need care. The default settings are in metres, while the form may be showing feet, and the unit does not belong to the grid or resolution group. If I copied the default text directly, a room grid of 5 metres would become 5 feet. The helper `defaultsFor` therefore calls `chooseMetres(form.metres)` on the copy after `chooseDefaults()`. `chooseMetres` converts the lengths shown, so this gives the same numbers as pressing Defaults and then picking the unit again.

Take a form in feet whose first grid entry has been changed to 30. At present the way back without remembering the number is the Defaults button, which also switches the form to metres and resets every other option it covers. With the group's own item the unit stays at feet and the entry becomes about 16.4, which is 5 times 3.28084. The temperature, the map resolution and the map colours are not touched, because the grid handler writes only `m_form.grids`.

Take a form with Fahrenheit chosen, 68 in the temperature, weather ticked and a humidity of 40. The temperature group's item puts back Celsius, 21, no weather and 60, which are the values in the default settings. The unit belongs to this group because its radio buttons stand in the frame, so it goes back along with the number. A feet setting or a changed map colour survives, which it does not when the Defaults button is used.

The order inside the handlers matters. `chooseCelsius` presumably converts the temperature text, so it has to run before the default temperature is assigned, otherwise the default would be converted once more. In the same way `choosePixel` keeps or brings back the resolution, so it comes before the resolution is set. After each assigned text I call the matching validate method, as the entries do when editing ends. The form keeps an earlier value to stand in for incomplete text, and validating is presumably what makes the default that value.

Nothing is stored by this. The handlers write to `m_form` and call `display()`, just as the Defaults button does, so Apply becomes available when the result differs from the stored settings, and Cancel still discards it. The entries are bound to strings inside `m_form` by reference. I assign to those strings and never replace the form object, so the bindings stay valid.

The item should be greyed when there is nothing to put back, which also tells the user at a glance that a group is at its defaults. The natural moment to decide this is wherever the Apply state is decided. `updateApplyButton()` is called by the contours check box, which skips `display()`, and typing in an entry reaches it in the same way. If I did this only in `display()`, a user who typed a new size and opened the menu straight away could find the item still greyed. The method then does slightly more than its name says, so a comment explains it.

The comparison is on the form's fields: the strings, flags and `MapStyle`, which has an equality operator. A text such as 0.10 against a default of 0.1 counts as different until it is rewritten, so the item may be available although the value is the same. Choosing it then does no harm. The opposite error, greying an item while a value really differs, cannot come from comparing the texts exactly. Copying a small form on every keystroke is cheap enough not to matter.

The item's text has to follow a language change, so it is set in `showTexts()` next to the text of the Defaults button. That method goes on to call `display()`, which brings the enabled states up to date as well. All four frames have their item from the moment they are built, so looking it up as the first action of the frame is safe by the time the texts are set. A member for each action would be the other choice, but that needs the class declaration to grow for something the frame already holds.

A test can trigger the action from a frame's `actions()` without opening a menu. It should pin down that the grid item restores all three sizes while the metres choice, the temperature and the colours stay as they are, and that in feet the first size is about 16.4 and not 5. It should also check that the temperature item brings back the unit with the number, that an item is greyed at the defaults and available as soon as an entry is typed in, and that the stored settings do not change before Apply. A last check can change the language and compare the item's text with that of the Defaults button.

@@ -14,10 +14,41 @@
 #include "widgets/control_texts.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
 namespace orva::ui {
+
+namespace {
+
+// Gives the frame a context menu with one item, which showTexts names and updateApplyButton
+// enables. The menu also opens over those of the frame's controls that have none of their own.
+QAction* addDefaultsItem(QGroupBox* frame)
+{
+    auto* item = new QAction(frame);
+    frame->addAction(item);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// The item that addDefaultsItem gave the frame.
+QAction* defaultsItem(const QGroupBox* frame)
+{
+    return frame->actions().constFirst();
+}
+
+// The form as the Defaults button would leave it, but with the lengths in the unit that is chosen
+// now, so that a frame can take its numbers from it while the unit stays.
+OptionsForm defaultsFor(const OptionsForm& form)
+{
+    OptionsForm defaults = form;
+    defaults.chooseDefaults();
+    defaults.chooseMetres(form.metres);
+    return defaults;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_form(session.state().settings)
@@ -127,6 +158,17 @@
     txtHumidity = entry(
         "txtHumidity", m_form.humidity, [this] { m_form.validateHumidity(); }, frame);
     lblHumidity->setBuddy(txtHumidity);
+    connect(addDefaultsItem(frame), &QAction::triggered, this, [this] {
+        const OptionsForm defaults = defaultsFor(m_form);
+        // The unit goes first, because choosing it rewrites the temperature.
+        m_form.chooseCelsius(defaults.celsius);
+        m_form.temperature = defaults.temperature;
+        m_form.validateTemperature();
+        m_form.weather = defaults.weather;
+        m_form.humidity = defaults.humidity;
+        m_form.validateHumidity();
+        display();
+    });
     auto* layout = new QGridLayout(frame);
     layout->addWidget(txtTemp, 0, 0);
     layout->addWidget(optTempUnit[0], 0, 1);
@@ -159,6 +201,14 @@
         // The eighth of a wavelength comes from the speed of sound in the session's air state, not
         // from the form.
         m_form.chooseLambda8(m_session.state().air.SpeedOfSound);
+        display();
+    });
+    connect(addDefaultsItem(frame), &QAction::triggered, this, [this] {
+        const OptionsForm defaults = defaultsFor(m_form);
+        // The pixel choice goes first, because it may bring back an earlier resolution.
+        m_form.choosePixel(defaults.pixel);
+        m_form.resolution = defaults.resolution;
+        m_form.validateResolution();
         display();
     });
     auto* layout = new QGridLayout(frame);
@@ -186,6 +236,14 @@
         layout->addWidget(txtGridSize[i], i, 1);
         layout->addWidget(lblUnits[i], i, 2);
     }
+    connect(addDefaultsItem(frame), &QAction::triggered, this, [this] {
+        const OptionsForm defaults = defaultsFor(m_form);
+        for (std::size_t at = 0; at < OptionsForm::kGrids; ++at) {
+            m_form.grids[at] = defaults.grids[at];
+            m_form.validateGrid(at);
+        }
+        display();
+    });
     layout->setColumnStretch(3, 1);
     return frame;
 }
@@ -245,6 +303,10 @@
         m_form.map.contours = checked;
         updateApplyButton();
     });
+    connect(addDefaultsItem(fraMapColours), &QAction::triggered, this, [this] {
+        m_form.map = defaultsFor(m_form).map;
+        display();
+    });
     auto* layout = new QGridLayout(fraMapColours);
     layout->addWidget(lblMapColours, 0, 0);
     layout->addWidget(cmbMapColours, 0, 1);
@@ -266,7 +328,8 @@
         return made;
     };
     cmdDefault = button("cmdDefault", [this] {
-        // Defaults go into the form only. Apply or OK is still needed to keep them.
+        // Defaults go into the form only. Apply or OK is still needed to keep them. The items in
+        // the context menus of the frames do the same for what their frame shows.
         m_form.chooseDefaults();
         display();
     });
@@ -318,6 +381,8 @@
     showItems(*cmbMapRange, {Text::RangeGiven, Text::RangeAudience});
     chkContours->setText(text(Text::ContoursLabel));
     cmdDefault->setText(text(Text::Defaults));
+    for (QGroupBox* frame : {fraTemp, Frame3, fraGrid, fraMapColours})
+        defaultsItem(frame)->setText(text(Text::Defaults));
     Apply_cmb->setText(text(Text::Apply));
     Cancel_cmb->setText(text(Text::Cancel));
     Done_cmb->setText(text(Text::OptionsOk));
@@ -366,6 +431,16 @@
 {
     // Apply is enabled only while the form differs from the stored settings.
     Apply_cmb->setEnabled(m_form.differsFrom(m_session.state().settings));
+    // A frame's Defaults item is enabled only while a text or choice in the frame differs from its
+    // default. It is set here and not in display, because typing in an entry does not call display.
+    const OptionsForm defaults = defaultsFor(m_form);
+    defaultsItem(fraTemp)->setEnabled(
+        m_form.celsius != defaults.celsius || m_form.temperature != defaults.temperature
+        || m_form.weather != defaults.weather || m_form.humidity != defaults.humidity);
+    defaultsItem(Frame3)->setEnabled(m_form.pixel != defaults.pixel
+                                     || m_form.resolution != defaults.resolution);
+    defaultsItem(fraGrid)->setEnabled(m_form.grids != defaults.grids);
+    defaultsItem(fraMapColours)->setEnabled(m_form.map != defaults.map);
 }
 
 void OptionsDialog::apply()
